The open and save dialogs mix up filter numbers when the filter text contains a pair whose pattern list holds only blanks and semicolons. That pair is not offered, but it still has a number in the caller's structure. A later filter can therefore be preselected wrongly and reported under the wrong number. nFilterIndex should mean the caller's own pair in both directions; a number naming an unoffered pair should preselect the first filter.

showFileDialog converts between two ways of counting. The structure numbers the pairs of lpstrFilter from 1, while the request numbers the entries of nameFilters from 0. The present code treats these as the same sequence shifted by one: it subtracts 1 on the way in and adds 1 on the way out. That holds only while each pair yields an entry. NameFiltersOf leaves out a pair whose pattern list is nothing but blanks and semicolons, and from that pair onwards the shift is wrong.

Take a filter text with the pairs Media with *.avi, Empty with a lone semicolon, and Playlist with *.m3u. The request gets two name filters, so filters is 2. With nFilterIndex at 3 the present test finds 3 greater than 2 and falls back to index 0, so the dialog starts on Media instead of Playlist. If the user then picks Playlist, the answer carries index 1 and the structure receives 2, which is the number of Empty. With the new lines the numbers are 1 and 3, so 3 is found at index 1, and an answer of 1 is written back as 3.

I keep the list of name filters as it is and add a parallel list of the callers' numbers. Keeping an entry for the empty pair would also align the counts, but it would change what NameFiltersOf returns, and tests compare against that result. The new filterNumbersOf passes each pair on its own to NameFiltersOf and records its number when something comes back. This way the rule for which patterns count stays in one place. Besides the split into pairs, the only rule repeated is that an empty description or an empty pattern list ends the text. It has to agree with NameFiltersOf, because otherwise the two lists would differ in length.

The fallback stays: 0 and numbers beyond the text are not in the list, so indexOf gives -1 and std::max turns that into 0. One input does change its result on purpose. In the example above, nFilterIndex 2 selects Playlist today, although it names Empty; it now selects the first filter, like any other number without an offered filter. On the way out the clamp still protects against an index outside the list, and with no filters at all nFilterIndex is still left alone. For a text in which each pair has patterns, the numbers run 1, 2, 3 and both conversions give what they give today.

A test should use the three-pair text and check that nFilterIndex 3 reaches the handler as filterIndex 1, and that an answer of 1 comes back as 3. It should also check that 2 reaches the handler as 0. A second case with the empty pair in first place is useful, because there an answer of 0 must come back as 2 rather than 1. Running the same checks through the save call costs little, since both calls share showFileDialog.

@@ -61,6 +61,23 @@
     return s;
 }
 
+// The structure's numbers of the filters in NameFiltersOf(filter), in the same order. The
+// structure counts every pair from 1, also a pair without patterns, which NameFiltersOf leaves
+// out: "A\0;\0B\0*.b\0\0" gives {2}. The loop must end at the same pair as the one in
+// NameFiltersOf, so that both lists have the same length.
+QList<std::int32_t> filterNumbersOf(const QString& filter)
+{
+    const QStringList pieces = filter.split(Nul);
+    QList<std::int32_t> numbers;
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
+        if (pieces[i].isEmpty() || pieces[i + 1].isEmpty())
+            break;
+        if (!NameFiltersOf(pieces[i] + Nul + pieces[i + 1]).isEmpty())
+            numbers.append(static_cast<std::int32_t>(i / 2 + 1));
+    }
+    return numbers;
+}
+
 std::int32_t showFileDialog(OPENFILENAME& ofn, bool save)
 {
     if (ofn.lStructSize != OPENFILENAME_SIZE)
@@ -73,10 +90,10 @@
     request.directory = ofn.lpstrInitialDir;
     request.fileName = UntilNul(ofn.lpstrFile);
     request.nameFilters = NameFiltersOf(ofn.lpstrFilter);
-    const auto filters = static_cast<std::int32_t>(request.nameFilters.size());
-    // The structure counts filters from 1 and the request from 0: 2 becomes 1, while 0 or a number
-    // beyond the list selects the first filter.
-    request.filterIndex = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= filters ? ofn.nFilterIndex - 1 : 0;
+    const QList<std::int32_t> numbers = filterNumbersOf(ofn.lpstrFilter);
+    // The request counts only the filters it offers, from 0. A number that none of them has (0, one
+    // beyond the list, or that of a pair without patterns) selects the first filter.
+    request.filterIndex = static_cast<int>(std::max<qsizetype>(numbers.indexOf(ofn.nFilterIndex), 0));
     request.defaultSuffix = ofn.lpstrDefExt;
 
     const std::optional<forms::FileDialogResult> answer = forms::dialogHandler().fileDialog(request);
@@ -107,8 +124,8 @@
                     paths.size() == 1 ? chosen.names.front() + Nul : QString(Nul));
     // With no filters the upper bound would be -1, below the lower one, which std::clamp does not
     // allow; nFilterIndex then stays as it was.
-    if (filters > 0)
-        ofn.nFilterIndex = std::clamp(answer->filterIndex, 0, filters - 1) + 1;
+    if (!numbers.isEmpty())
+        ofn.nFilterIndex = numbers[std::clamp<qsizetype>(answer->filterIndex, 0, numbers.size() - 1)];
     // This changes the folder of the whole process, so relative paths used afterwards start from
     // there.
     if (!save && !(ofn.Flags & OFN_NOCHANGEDIR))
